When a document file's length prefix claims an expression of one byte and nothing follows it, the English error reads "an expression of 1 characters". Command-line users should get the singular there, so that the message is correct English. The wording for other lengths should stay as it is.

For `DocumentRefusal::ExpressionCut`, `DocumentErrorText` joins `error.claimed` to the fixed text " characters but holds only " and then appends `error.held`. The noun is part of the literal, so it cannot follow the number. A claim of one therefore always gives a grammatical mistake. This sentence is what the command line prints when it refuses a file, so it should read properly for the shortest claim too.

I put the number and its noun together in a small helper, `CharacterCount`, in the unnamed namespace, and let the sentence use its result. A conditional inside the return statement would also work, but the sentence is already a chain of concatenations and would become harder to read. A separate message for a claim of one would repeat the whole sentence for a single letter. The number after "holds only" has no noun, so it needs no such treatment.

With `claimed` 1 and `held` 0, the present lines give "The file claims an expression of 1 characters but holds only 0." The new lines give "The file claims an expression of 1 character but holds only 0." With `claimed` 5 and `held` 2, both give "The file claims an expression of 5 characters but holds only 2." Zero would take the plural in English, so comparing with 1 is enough. The refusal value and the two numbers in `DocumentError` are only read here, so code that inspects them directly is not affected.

A test should pin the full sentence for a claim of one and for a larger claim such as five, so that neither form replaces the other. A file made of the single byte 0x01 probably produces the first case. The window words these errors in the user's language, and a translation test also uses `DocumentErrorText`. I still have to check whether any existing expectation contains "1 characters", and whether the window's own English wording needs the same care separately.

@@ -46,6 +46,13 @@
     // A refused document: not ok, holding only the reason, with no expression, settings, functions
     // or parameters.
     return { false, {}, error, {}, StoredSettings::Absent, {} };
+}
+
+// A number of characters as the English error texts word it: "1 character", "5 characters".
+std::string CharacterCount(std::uint32_t count)
+{
+    // English uses the plural for zero as well, so one is the only count with its own form.
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 constexpr std::uint8_t kTrailerMark[] = { 'P', 'X', 'G', 'S' };
@@ -509,8 +516,8 @@
     case DocumentRefusal::LengthCut:
         return "The file ends inside the length of the expression.";
     case DocumentRefusal::ExpressionCut:
-        return "The file claims an expression of " + std::to_string(error.claimed)
-            + " characters but holds only " + std::to_string(error.held) + ".";
+        return "The file claims an expression of " + CharacterCount(error.claimed)
+            + " but holds only " + std::to_string(error.held) + ".";
     }
     // None has no text, so the empty string comes back.
     return {};
